PeakLimiter::process decides once per call whether the sum can simply be copied. A single sample above the knee, or an envelope still above it from earlier, sends the whole buffer through the per-frame path, including long quiet stretches. That path also works out the curve again for each frame above the knee, even while the envelope is held and the gain cannot change. Make the cost follow the parts of the buffer where the envelope really moves, since this runs on the mixer's summed output. The output samples and gain() must stay exactly as they are now.

Today process scans the full buffer for its peak and takes the plain copy only if that peak and env_ are both at or below kKnee. Otherwise all frames go through the loop that tracks the envelope. The test is sound, but its unit is the call, so the cost of one loud sample depends on how many frames the caller happens to pass. The same applies at the tail of a loud sound: once the envelope sinks under the knee in the middle of a call, the remaining frames still take the slow loop.

The second cost lies inside that loop. For every frame with env above the knee it evaluates the curve, which takes two divisions that depend on env. While hold counts down, env does not change, so the loop computes the same g repeatedly. The hold lasts 0.012 seconds, which is 529 frames at 44100, so these repeated evaluations are a large share of the work after a peak.

I want to judge short chunks of 32 frames instead of the call. At the start of each chunk I take its peak and look at env and hold. If the peak is at most kKnee and env is not above the knee, the chunk is copied. If the peak is strictly below env and hold covers the whole chunk, the envelope is constant across it, so one gain serves every sample and hold drops by the chunk length. Any other chunk goes through the existing per-frame code. A chunk of 32 is short compared with the hold, so most of a hold fits the single-gain case, and a lone peak drags few quiet neighbours with it.

A simpler option is to remember the last env and its gain inside the loop and recompute only when env changes. That removes the repeated divisions, but it keeps the per-frame branches and does nothing for quiet stretches beside a peak. Asking callers to pass smaller buffers would spread a detail of the limiter into them, so the splitting belongs in process itself.

The results have to be bit-identical, so the conditions need care. A copied chunk leaves env and hold untouched, whereas the per-frame code would have moved them. That is harmless, because env is at or below the knee either way: the gain is 1, and the first sample above the knee replaces env and restarts hold. For the held case the comparison must be strict, because a frame whose peak equals env restarts hold. The chunk peak is converted to float before the comparison, just as each frame's peak is, so rounding of large sums cannot make the two paths disagree. When the copy test has failed and the peak is below env, env must be above the knee, so the curve applies.

Take a call of 1024 frames at 44100 after a reset, with both channels at 1000 except for one left sample of 40000 at frame 500. Now all 1024 frames run through the loop, and the curve is evaluated for the 524 frames from 500 on. The peak comes out as 29334 and the later samples as 733. With chunks, frames 0 to 479 are copied and frames 480 to 511 go frame by frame, which leaves hold at 518. The remaining 16 chunks are all held and need one curve evaluation each. That makes 28 evaluations in total, with the same 29334 and 733.

The curve is also written out twice, once in double in curve_gain and once in float in process, and a held chunk would need it a third time. I will put it in one template used for both types, which keeps the same arithmetic in each. The early return in curve_gain stays, so a level at the knee still gives exactly 1.0. The rounding and clamping of a scaled sample get one shared helper for the same reason.

A test should run the same sum through one limiter in a single call and through another one frame at a time, then compare every sample. One-frame calls follow the envelope step by step, so they make a good reference. The input should include a peak in the middle of a chunk, a repeat of exactly the same peak during the hold, a hold that ends inside a chunk, and a frame count that is not a multiple of 32.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double kSpan = double(PeakLimiter::kCeiling - PeakLimiter::kKnee);
+
+// process() looks this many frames ahead to see whether one gain fits them all.
+constexpr size_t kChunkFrames = 32;
+
+// The curve as a gain, for a level above the knee.
+template <typename T>
+T knee_gain(T level) {
+  constexpr T knee = T(PeakLimiter::kKnee), span = T(kSpan), ceiling = T(PeakLimiter::kCeiling);
+  return (ceiling - span * span / (level - knee + span)) / level;
+}
+
+int16_t scaled(int32_t sample, float gain) {
+  constexpr long ceiling = PeakLimiter::kCeiling;
+  return int16_t(std::clamp(std::lrint(float(sample) * gain), -ceiling, ceiling));
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(int output_rate) {
@@ -30,22 +45,34 @@
 
 double PeakLimiter::curve_gain(double level) {
   if (!(level > kKnee)) return 1.0;
-  const double out = kCeiling - kSpan * kSpan / (level - kKnee + kSpan);
-  return out / level;
+  return knee_gain(level);
 }
 
 void PeakLimiter::process(const int32_t* in, int16_t* out, size_t frames) {
-  // Most of the time the sum and the envelope are below the knee: a plain copy.
-  int32_t peak = 0;
-  for (size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(in[i]));
-  if (peak <= kKnee && env_ <= float(kKnee)) {
-    for (size_t i = 0; i < 2 * frames; ++i) out[i] = int16_t(in[i]);
-    return;
-  }
-  constexpr float knee = float(kKnee), span = float(kSpan), ceiling = float(kCeiling);
+  constexpr float knee = float(kKnee);
   float env = env_;
   int hold = hold_;
   for (size_t i = 0; i < frames; ++i) {
+    if (i % kChunkFrames == 0) {  // a chunk starts: do it whole if one gain fits it
+      const size_t end = std::min(i + kChunkFrames, frames);
+      int32_t peak = 0;
+      for (size_t k = 2 * i; k < 2 * end; ++k) peak = std::max(peak, std::abs(in[k]));
+      // Most of the time the sum and the envelope are below the knee: a plain copy.
+      // The envelope can stay as it is: the next peak above the knee replaces it.
+      if (peak <= kKnee && env <= knee) {
+        for (size_t k = 2 * i; k < 2 * end; ++k) out[k] = int16_t(in[k]);
+        i = end - 1;
+        continue;
+      }
+      // Here env is above the knee if the peak is below it; held, it does not move.
+      if (float(peak) < env && hold >= int(end - i)) {
+        const float g = knee_gain(env);
+        for (size_t k = 2 * i; k < 2 * end; ++k) out[k] = scaled(in[k], g);
+        hold -= int(end - i);
+        i = end - 1;
+        continue;
+      }
+    }
     const int32_t l = in[2 * i], r = in[2 * i + 1];
     const float p = float(std::max(std::abs(l), std::abs(r)));
     if (p >= env) {
@@ -60,9 +87,9 @@
       out[2 * i] = int16_t(l);
       out[2 * i + 1] = int16_t(r);
     } else {
-      const float g = (ceiling - span * span / (env - knee + span)) / env;
-      out[2 * i] = int16_t(std::clamp(std::lrint(float(l) * g), long(-kCeiling), long(kCeiling)));
-      out[2 * i + 1] = int16_t(std::clamp(std::lrint(float(r) * g), long(-kCeiling), long(kCeiling)));
+      const float g = knee_gain(env);
+      out[2 * i] = scaled(l, g);
+      out[2 * i + 1] = scaled(r, g);
     }
   }
   env_ = env;
